The blur, median and sharpen filters each pass the whole region to a single library call. On a large texture with a wide mask, most of that work probably runs on one core while the others stay idle, and the user waits for the preview. Make these filters share the work on tall regions among the threads that OpenCV is set to use. Pixel results must stay the same, with no seams inside the region. Short regions should run as they do today. A failing library step must still return false, push one error record and leave the destination untouched.

ApplyMaskFilter and ApplySharpen have the same structure. Each isolates the source, runs one OpenCV call over the whole region into a local result, and then copies or assigns that result to destination. The cost is therefore that of one cv::blur, cv::medianBlur or cv::filter2D call over every row. The comment beside the median says it takes constant time per pixel, so the time still grows with the area of the texture.

I expect the median to hurt most. As far as I know, OpenCV's CPU path for cv::medianBlur does little or no threading of its own, but that has to be checked against the version the project builds with. The texture view calls ApplyMaskFilter on a region of interest and puts the outcome in a working image, so this time is probably spent while somebody waits for a preview.

All three filters are local. An output row depends only on source rows within k / 2 of it for the mask filters, and within 1 row for the 3 x 3 sharpen. That makes horizontal bands a natural way to divide the work: each band filters its own rows plus that many neighbouring rows on each side, and keeps only its own rows. I call this distance the reach.

The extra rows are essential. Take a blur with size 5 on an image whose rows 0 to 255 hold 10 and whose rows from 256 on hold 200. Today, the output at row 256 averages two rows of 10 and three rows of 200, which gives 620 / 5 = 124. If a band started at row 256 without its neighbours, BORDER_REPLICATE would repeat row 256 upwards, the output would be 200, and a seam would appear. With a reach of 2, the band starts reading at row 254 and the output is 124 again.

At the true top and bottom of the region, the read range is limited to the rows that exist. The first band then begins at row 0 and the last one ends at src.rows, so the library replicates the real border exactly as it does for the whole region. At an inner cut, replication can only influence the extra rows, and those are discarded.

Each band is itself a submatrix of src, and the comment on Isolated warns that OpenCV may read beyond the edge of such a view. Here that does no harm. Beyond an inner cut lie the genuine neighbouring rows, and beyond the outer edges there is nothing, because src has already passed through Isolated. I keep that call, since a region cut from a larger texture still has to be separated from its surroundings before it is banded.

Equal results also need equal arithmetic. The median picks an existing sample, so it cannot depend on how the rows are grouped. The sharpen sums are whole eighths, which float represents exactly. The blur rounds an integer sum multiplied by a fixed scale, and I expect any difference between vectorised and scalar code in the library to depend on the column, not on the row. Bands keep the full width, so columns do not move. The blur is the case that a test should cover most thoroughly.

The number of bands needs a limit on both sides. More bands than cv::getNumThreads() gains little, and very short bands waste time on rows that are thrown away. I require at least 64 rows per band, or four times the reach if that is more. An inner band reads at most 2 * reach extra rows, so the overhead stays within half of the band's own rows.

For a median of size 5 on 1024 rows with four threads, the present code makes one medianBlur call over 1024 rows. In the new code the reach is 2, the minimum is 64 rows, and 1024 / 64 = 16 is clamped to 4 bands. The second band owns rows 256 to 511, filters rows 254 to 513, and copies filtered rows 2 to 257 into its place. With size 99 the reach is 49 and the minimum is 196 rows, so there are still 4 bands, and the second one filters 354 rows. A region of 100 rows gives 100 / 64 = 1 and keeps the single direct call.

Failures need care, because GuardedImageStep catches exceptions only on the calling thread. Whether an exception leaves cv::parallel_for_ intact may depend on the OpenCV version and its threading backend. I therefore catch inside each band, store a std::exception_ptr in that band's own slot, and rethrow the first one after the loop. GuardedImageStep then sees the same cv::Exception or std::bad_alloc as before, pushes one record even if several bands fail, and returns false. No worker thread touches the error stack, which I have not checked for thread safety.

I considered letting the bands write straight into destination, which would save a buffer. However, destination may share pixels with the source, and one band would then read rows that another had already overwritten. A late failure would also leave the texture half filtered. Collecting the rows in a separate result avoids both problems, and the present code that keeps a caller's view into a larger image can stay as it is.

Another option is to thread only the median. The split depends on nothing but the reach, though, so a single helper that takes the filter as a function serves all three with little extra code. If OpenCV already threads one of these calls internally, the nested call should simply run serially within its band, and the total work grows only by the extra rows. GuardedImageStep and OddMaskSize, which the makeup cleaner also uses, do not need to change.

Tests should compare each filter under cv::setNumThreads(1) with the same filter under several threads, and demand identical pixels. Sizes 3, 5 and 99 are worth covering, as are heights of 127 and 128 rows, since for size 5 the first gives one band and the second allows two. A random image reveals seams better than a flat one. A region cut from a larger texture, and a destination that is the source itself, should be included too.

Memory rises slightly while a tall region is filtered. In addition to the result, each running band holds its own filtered rows until they are copied. In total that is about one more image of the region's size plus the extra rows, and it is released when the bands finish. I accept that cost in exchange for using the idle cores, and short regions do not pay it.

@@ -1,7 +1,9 @@
 /*
  * Edits 8-bit colour textures with box and median filters, a 3 x 3 sharpen, and a clone brush that
  * blends a soft spot copied from elsewhere in the texture. The filters copy a sub-image before
- * filtering so that border replication stays inside the region. They run inside GuardedImageStep,
+ * filtering so that border replication stays inside the region. Tall regions are split into
+ * horizontal bands that are filtered in parallel, each with enough neighbouring rows to give the
+ * same pixels as one pass over the whole region. The filters run inside GuardedImageStep,
  * which turns library exceptions into false plus a pushed error record. The brush takes its
  * opacity from MakeBrushAlpha and its place from BrushRectAt.
  */
@@ -9,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "base/error_stack.h"
@@ -37,11 +42,68 @@
 
 namespace {
 
+// Shorter bands cost more in hand-over and repeated rows than a further thread gains.
+constexpr int kMinBandRows = 64;
+
+// Filters the given rows into an image of the same size and type. Called from several threads
+// at once, so it must not change anything but its output.
+using BandFilter = std::function<void(const cv::Mat& rows, cv::Mat& filtered)>;
+
 bool IsColour8u(const cv::Mat& m) { return !m.empty() && m.type() == CV_8UC3; }
 
 // A region cut out of a larger image would let OpenCV read pixels beyond its edge; the
 // filters must see only the region, with its own border replicated.
 cv::Mat Isolated(const cv::Mat& m) { return m.isSubmatrix() ? m.clone() : m; }
+
+// The number of bands for an image of the given height. An inner band filters up to 2 * reach
+// rows that it does not keep; the minimum height limits these to half of the band's own rows.
+int BandCount(int rows, int reach) {
+  const int min_rows = std::max(kMinBandRows, 4 * reach);
+  return std::clamp(rows / min_rows, 1, std::max(cv::getNumThreads(), 1));
+}
+
+// Filters rows top..bottom (exclusive) of src into the same rows of result.
+void FilterBand(const cv::Mat& src, cv::Mat& result, int top, int bottom, int reach,
+                const BandFilter& filter) {
+  // The neighbouring rows keep border replication away from the rows that count. At the true top
+  // and bottom of the image there are none, and the border is replicated as usual.
+  const int from = std::max(top - reach, 0);
+  const int to = std::min(bottom + reach, src.rows);
+  cv::Mat filtered;
+  filter(src.rowRange(from, to), filtered);
+  cv::Mat target = result.rowRange(top, bottom);
+  filtered.rowRange(top - from, bottom - from).copyTo(target);
+}
+
+// Runs a filter whose output rows depend on source rows at most reach away, in parallel when the
+// image is tall enough. The result never shares pixels with src.
+cv::Mat FilterInBands(const cv::Mat& src, int reach, const BandFilter& filter) {
+  cv::Mat result;
+  const int bands = BandCount(src.rows, reach);
+  if (bands == 1) {
+    filter(src, result);
+    return result;
+  }
+  result.create(src.size(), src.type());
+  const auto band_top = [&](int band) {
+    return static_cast<int>(int64_t{src.rows} * band / bands);
+  };
+  // Exceptions are carried back to the calling thread, where GuardedImageStep catches them.
+  std::vector<std::exception_ptr> failures(bands);
+  const auto run = [&](const cv::Range& range) {
+    for (int band = range.start; band < range.end; ++band) {
+      try {
+        FilterBand(src, result, band_top(band), band_top(band + 1), reach, filter);
+      } catch (...) {
+        failures[band] = std::current_exception();
+      }
+    }
+  };
+  cv::parallel_for_(cv::Range(0, bands), run, bands);
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+  return result;
+}
 
 }  // namespace
 
@@ -50,11 +112,12 @@
   const int k = OddMaskSize(size);
   return GuardedImageStep([&] {
     const cv::Mat src = Isolated(source);
-    cv::Mat result;
-    if (kind == TextureFilterKind::Blur)
-      cv::blur(src, result, cv::Size(k, k), cv::Point(k / 2, k / 2), cv::BORDER_REPLICATE);
-    else
-      cv::medianBlur(src, result, k);  // replicates the border; constant time per pixel
+    const cv::Mat result = FilterInBands(src, k / 2, [&](const cv::Mat& rows, cv::Mat& filtered) {
+      if (kind == TextureFilterKind::Blur)
+        cv::blur(rows, filtered, cv::Size(k, k), cv::Point(k / 2, k / 2), cv::BORDER_REPLICATE);
+      else
+        cv::medianBlur(rows, filtered, k);  // replicates the border; constant time per pixel
+    });
     if (destination.size() == result.size() && destination.type() == result.type())
       result.copyTo(destination);  // keeps a caller's view into a larger image
     else
@@ -68,8 +131,10 @@
     // The weights sum to (16 - 8) / 8 = 1, so flat areas keep their colour while differences
     // between neighbours are amplified.
     const cv::Mat kernel = (cv::Mat_<float>(3, 3) << -1, -1, -1, -1, 16, -1, -1, -1, -1) / 8.0f;
-    cv::Mat result;
-    cv::filter2D(Isolated(source), result, -1, kernel, cv::Point(1, 1), 0, cv::BORDER_REPLICATE);
+    const cv::Mat src = Isolated(source);
+    const cv::Mat result = FilterInBands(src, 1, [&](const cv::Mat& rows, cv::Mat& filtered) {
+      cv::filter2D(rows, filtered, -1, kernel, cv::Point(1, 1), 0, cv::BORDER_REPLICATE);
+    });
     if (destination.size() == result.size() && destination.type() == result.type())
       result.copyTo(destination);
     else
